The first-run dialog does not treat its choices as pending. Picking a skin restyles the application at once, but closing the dialog without OK leaves that skin on although nothing is stored. The two AnimPainting and AnimBrush check boxes ignore their stored values and always open cleared, so a plain OK silently switches both preferences off.

The dialog should open with what is stored and let the user return to that from inside it, whenever something differs. Closing without OK should bring back the stored skin. The skin tooltip, now about DPI, should explain this.

The dialog mixes two kinds of choice. The DPI setting, the key usage and the two check boxes only take effect in applyChoices(), which the OK button calls. The skin is different: comboBoxSkinning calls ApplyVisualStyle() from its currentIndexChanged signal, so the whole application changes as soon as the user moves the box. That preview is useful and I want to keep it, but today nothing takes it back.

The class comment promises that closing the window without OK changes nothing. That holds for the records, because applyChoices() is skipped, but not for the screen. Suppose Preferences.useDarkSkin is true and the user picks "Light Mode" and then presses Escape. The signal has called ApplyVisualStyle(false), Preferences.useDarkSkin is still true, and process() merely skips SavePreferences(). The program carries on in light style with a stored dark preference.

The second fault is in showSettings(). It loads the DPI row, the radio buttons and the skin, but never touches checkBoxPreferAnimPaining or checkBoxPreferAnimBrushStamping. Both therefore open cleared. applyChoices() nevertheless writes both of them into ExternalPresets.tools, so the dialog overwrites values it never showed.

With ExternalPresets.tools.animPainting set to true, a user who opens the dialog and just presses OK ends up with false. The dialog's own advice is to leave the defaults if unsure, which makes this the most likely path through it. With the stored values loaded, the same user sees the box checked, and OK writes true back.

Both faults have the same root: the code has no notion of "the stored choices" as opposed to "the choices on screen". I introduce that as a small value type, TBehaviorChoices, with two functions. StoredChoices() reads it from the globals and ShownChoices() reads it from the controls. showSettings() then works from the first and applyChoices() from the second, so a field can hardly be written without also being part of the comparison.

Once the two values can be compared, a Reset button costs little, and it gives the user the way back inside the dialog. Because the comparison is a plain inequality, the button can also be enabled exactly while something differs. I prefer that to a button that is always active, since a greyed Reset tells the user that the dialog shows what is stored. I do not call it "Defaults", because the values it returns to are the ones held in the records, and those need not be factory settings.

For the skin on closing, one option is to call ApplyVisualStyle() in process() when exec() does not return Accepted. That would work for process() but not for a dialog created directly, which the public constructor allows. Connecting to QDialog::rejected in the constructor ties the undo to the same object that makes the preview. TBaseDialog ends a modal dialog with Cancel on Escape, and closing the window also goes through QDialog's rejection, so that signal should cover both ways out.

RestoreStoredSkin() restyles only when the row shown differs from Preferences.useDarkSkin. If the user never touched the skin box, or moved it and moved it back, closing does not restyle the application again. The comparison is valid because every change made by the user has already gone through the preview signal, so the box and the current style agree.

The order inside the Reset handler matters. RestoreStoredSkin() compares the box with the preference, so it must run before showSettings() moves the box back; afterwards the two would be equal and the light style would stay on. showSettings() also blocks the signals of comboBoxSkinning. That is still right, since it keeps the constructor from restyling the application, but it means that a Reset of the skin alone triggers no update of the button. I therefore refresh the button explicitly after showSettings(), both in the handler and at the end of the constructor.

Take the Reset case with useDarkSkin true and "Light Mode" picked. ShownChoices() gives useDarkSkin false, the values differ and Reset is enabled. A click calls ApplyVisualStyle(true), puts the box on row 0 and disables the button again. If the user then closes the window, the shown and the stored skin are equal and nothing more happens.

The radio pair needs one connection only. Alt and Ctrl exclude each other, so every change of the pair toggles the Alt button, and ShownChoices() reads just that one. Setting both buttons in showSettings() remains necessary, because unchecking the checked button of an exclusive pair has no effect. This now matters on Reset as well: with Alt picked and false stored, it is the call on the Ctrl button that clears Alt.

The tooltip of the skin box is a copy of the DPI text and says nothing about skins. As the behaviour on closing is now defined, this is the place to tell the user that the skin shows at once, that Ok keeps it and that closing without Ok brings the stored one back. The comments that describe where the controls get their values have to change along with the code. The meaning of what applyChoices() stores stays as it is, including redefineAltKeyUsage and initialAppBehaviorDefined.

One point is still worth checking. A full save asks registered preset holders for their values, so the check boxes rely on ExternalPresets being current when the dialog opens. As this is the first-run dialog, it probably runs before the tools register, and writing to ExternalPresets already carries the same assumption today. I see no reason to treat reading differently from writing here.

A test should set both tool presets to true, build the dialog, and expect both boxes checked and still true after applyChoices(). It should change each control in turn and expect Reset to become enabled, then click it and expect the stored values and a disabled button. For the skin, it should store dark, pick row 1, call reject() and compare UserInterfaceColors with the dark set, while Preferences.useDarkSkin stays true. Accepting with row 1 should leave the light style on and store false.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog's controls in code, fills them from the global Preferences and AppPresets, and
- * on OK writes them back there and to ExternalPresets. process() drives this: it leaves at once
+ * Builds the dialog's controls in code, fills them from the global Preferences, AppPresets and
+ * ExternalPresets, and on OK writes them back there. process() drives this: it leaves at once
  * when the behaviour is already defined, otherwise runs the dialog modally and saves only after it
  * was accepted. A change of skin restyles the application at once through the combo box's signal,
- * while the other choices have no effect before OK.
+ * while the other choices have no effect before OK. Reset and closing without OK both give the
+ * application its stored skin back.
  */
 #include "app/initial_app_behavior_dialog.h"
 
@@ -26,6 +27,19 @@
 // added, as a different row counts as light.
 constexpr int DarkModeIndex = 0;
 
+// Everything the dialog asks for as one value, so that the choices shown can be compared with the
+// stored ones.
+struct TBehaviorChoices
+{
+    TDpiAwareness dpiAwareness = dpiNone;
+    bool useDarkSkin = false;
+    bool altPicksColor = false;
+    bool preferAnimPainting = false;
+    bool preferAnimBrushStamping = false;
+
+    friend bool operator==(const TBehaviorChoices&, const TBehaviorChoices&) = default;
+};
+
 // Adding the control to the box's layout makes the box its parent, whatever parent it was created
 // with, so the two are freed together. The caller still has to place the returned box in a layout.
 QWidget* Titled(const QString& title, QWidget* control, QWidget* parent)
@@ -34,6 +48,29 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(control);
     return box;
+}
+
+TBehaviorChoices StoredChoices()
+{
+    return {Preferences.dpiAwareness, Preferences.useDarkSkin, AppPresets.altPickColorMode,
+            ExternalPresets.tools.animPainting, ExternalPresets.tools.stampAnimBrush};
+}
+
+TBehaviorChoices ShownChoices(const TDlgInitialAppBehaviorDefinition& dialog)
+{
+    return {static_cast<TDpiAwareness>(dialog.comboBoxDpiSetting->currentIndex()),
+            dialog.comboBoxSkinning->currentIndex() == DarkModeIndex,
+            dialog.radioButtonAltAsColorPicker->isChecked(),
+            dialog.checkBoxPreferAnimPaining->isChecked(),
+            dialog.checkBoxPreferAnimBrushStamping->isChecked()};
+}
+
+// Takes back the preview of a skin that was picked but not confirmed. The application wears the
+// skin shown in the combo box, so there is nothing to do while that is the stored one.
+void RestoreStoredSkin(const TDlgInitialAppBehaviorDefinition& dialog)
+{
+    if (ShownChoices(dialog).useDarkSkin != Preferences.useDarkSkin)
+        ApplyVisualStyle(Preferences.useDarkSkin);
 }
 
 } // namespace
@@ -85,18 +122,22 @@
     comboBoxSkinning = new QComboBox(this);
     comboBoxSkinning->addItems({QStringLiteral("Dark Mode"), QStringLiteral("Light Mode")});
     comboBoxSkinning->setToolTip(
-        QStringLiteral("High Resolution Displays often use more than 96 DPI.\nApplication Elements could therefore "
-                       "appear smaller when they do not scale up. Check the best matching Setting for your System.\n"
-                       "Also see Preferences Section \"Comaptibility\" for later Changes."));
+        QStringLiteral("The Application takes on the chosen Skin at once, so that you can judge it.\nOk keeps the "
+                       "Skin. When you close this Dialog without Ok, the stored Skin comes back."));
     layout->addWidget(Titled(QStringLiteral("UI Skinning"), comboBoxSkinning, this));
     // The dialog wears the skin chosen in it, so the choice shows as it is made.
     connect(comboBoxSkinning, &QComboBox::currentIndexChanged, this,
             [](int index) { ApplyVisualStyle(index == DarkModeIndex); });
+    // Without OK the preview must not outlive the dialog.
+    connect(this, &QDialog::rejected, this, [this] { RestoreStoredSkin(*this); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Brings back the stored Choices."));
     // The globals are filled before the dialog reports acceptance, so process() saves the new
     // values. Closing the window another way skips this handler.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -104,38 +145,59 @@
         accept();
     });
     layout->addWidget(buttons);
-    // Comes last because it needs the finished controls. The skin signal is already connected by
-    // then, which is why showSettings() has to block it.
+
+    // Reset is enabled only while a choice shown differs from the stored one.
+    const auto updateReset = [this, reset] { reset->setEnabled(ShownChoices(*this) != StoredChoices()); };
+    connect(comboBoxDpiSetting, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(comboBoxSkinning, &QComboBox::currentIndexChanged, this, updateReset);
+    // Every change of the exclusive pair toggles the Alt button, so that one is enough.
+    connect(radioButtonAltAsColorPicker, &QRadioButton::toggled, this, updateReset);
+    for (QCheckBox* box : {checkBoxPreferAnimPaining, checkBoxPreferAnimBrushStamping})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        // Must precede showSettings(), which moves the skin box back without a signal.
+        RestoreStoredSkin(*this);
+        showSettings();
+        updateReset();
+    });
+    // Comes last because it needs the finished controls. The skin signals are already connected by
+    // then, which is why showSettings() has to block them and the button is updated separately.
     showSettings();
+    updateReset();
 }
 
 void TDlgInitialAppBehaviorDefinition::showSettings()
 {
-    comboBoxDpiSetting->setCurrentIndex(int(Preferences.dpiAwareness));
+    const TBehaviorChoices stored = StoredChoices();
+    comboBoxDpiSetting->setCurrentIndex(int(stored.dpiAwareness));
     // Unchecking the checked button of an exclusive pair does nothing by itself, so both are set:
     // with false the second call checks Ctrl, with true the first call checks Alt and thereby
     // clears Ctrl.
-    radioButtonAltAsColorPicker->setChecked(AppPresets.altPickColorMode);
-    radioButtonCtrlAsColorPicker->setChecked(!AppPresets.altPickColorMode);
+    radioButtonAltAsColorPicker->setChecked(stored.altPicksColor);
+    radioButtonCtrlAsColorPicker->setChecked(!stored.altPicksColor);
+    // OK writes these two back as well, so they have to start from the stored values.
+    checkBoxPreferAnimPaining->setChecked(stored.preferAnimPainting);
+    checkBoxPreferAnimBrushStamping->setChecked(stored.preferAnimBrushStamping);
     // Without the blocker a stored light skin, moving the box from row 0 to row 1, would restyle
     // the application from inside the constructor. It must stand before setCurrentIndex() and
     // holds until the method returns.
     const QSignalBlocker quiet(comboBoxSkinning);
-    comboBoxSkinning->setCurrentIndex(Preferences.useDarkSkin ? DarkModeIndex : 1);
+    comboBoxSkinning->setCurrentIndex(stored.useDarkSkin ? DarkModeIndex : 1);
 }
 
 // Changes the globals in memory only; writing them to storage is left to process().
 void TDlgInitialAppBehaviorDefinition::applyChoices()
 {
-    Preferences.dpiAwareness = static_cast<TDpiAwareness>(comboBoxDpiSetting->currentIndex());
-    Preferences.useDarkSkin = comboBoxSkinning->currentIndex() == DarkModeIndex;
-    AppPresets.altPickColorMode = radioButtonAltAsColorPicker->isChecked();
+    const TBehaviorChoices chosen = ShownChoices(*this);
+    Preferences.dpiAwareness = chosen.dpiAwareness;
+    Preferences.useDarkSkin = chosen.useDarkSkin;
+    AppPresets.altPickColorMode = chosen.altPicksColor;
     AppPresets.redefineAltKeyUsage = true;
     // Makes later calls of process() return without asking. A dialog closed without OK never gets
     // here, so the next call asks again.
     AppPresets.initialAppBehaviorDefined = true;
-    ExternalPresets.tools.animPainting = checkBoxPreferAnimPaining->isChecked();
-    ExternalPresets.tools.stampAnimBrush = checkBoxPreferAnimBrushStamping->isChecked();
+    ExternalPresets.tools.animPainting = chosen.preferAnimPainting;
+    ExternalPresets.tools.stampAnimBrush = chosen.preferAnimBrushStamping;
 }
 
 void TDlgInitialAppBehaviorDefinition::process()
